When a request gets several axis names or selections wrong, the error tells only the first problem, so a user corrects one, runs again and meets the next. Faulty selections should be reported together in one error, in the order of the selections, and so should the faulty names of a requested index, in index order. The same problem should be told once. If there are more than five, the message should give the first five and say how many more there are. A request with one mistake must keep today's message, and valid requests must work as before.

The need comes from how two loops end. In the constructor, the loop over `selections` calls `require(selection.axis)`, which throws for an axis that no variable has, and the exception leaves the constructor at once. In `checked`, the loop over `index` behaves the same way, and its comment says so openly: names are checked in index order, so the first bad name is the one reported. Whatever is wrong with later entries stays unknown until the first one is corrected.

An example shows the cost. Say the variables have the axes `time` and `level`, and the index asked for is `tiem`, `level`, `level`. Under the present lines the user reads "No variable for the table has an axis 'tiem'; did you mean 'time' or 'level'?" and corrects it. The second run then fails with "The index names the axis 'level' twice". Both facts could be known in the first run, because the check of `level` does not depend on the name before it.

With the new lines the same index gives one `Error` with the text "No variable for the table has an axis 'tiem'; did you mean 'time' or 'level'? The index names the axis 'level' twice". The sentences are the ones that the existing checks already produce, so I do not invent a second wording for the same mistakes. Only the separator and the closing remark of a long report are new.

I put the collecting into one function template, `checkAll`, which takes the parts and a check for one part. It runs the check on each part, keeps the text of any `Error`, and throws one `Error` at the end if it kept something. Both loops become calls of it with a lambda, so the checks inside keep throwing as they do now. The alternative is to have each check push its sentence to a list and continue, but `require` reports by throwing and returns a reference, so it would need a second form that does not throw.

I also considered catching the exceptions separately in the constructor and in `checked`. That would repeat the same handling twice, including the less obvious part about foreign exceptions, and the two copies could drift apart. A template in the unnamed namespace needs nothing from the header, which matters because the class's declaration stays as it is.

Continuing after a failure is safe in both places. In the constructor a failed selection never reaches `m_axes[axis.name] = axis`, so that axis keeps the choice it had, and later selections work on their own axes. The object itself never comes into being if anything failed, because `checkAll` throws before the constructor ends. In `checked`, `seen` receives a name only after that name passed, and the method returns `index` unchanged when nothing is wrong.

Repeated mistakes need some care. An index that names `time` twice while a single position of `time` is selected fails twice with the identical sentence, since the test of `isSingle` comes before the test for a repeated name. Telling it twice helps nobody, so `checkAll` compares each sentence with those it already has and keeps one. The result for that index is then exactly the text that it gives today. The same holds for an unknown name that is written twice.

The separator depends on the sentence before it. The sentences in `checked` have no full stop, while an unknown axis may end with an offer and its question mark. Joining everything with ". " would give "'level'?. The index", so `joined` looks at the last character and adds only a space after a question mark or a full stop. I avoid line breaks because `escaped` and `disarmed` turn control characters into visible escapes, and an error text probably passes through one of them before it is printed.

A program can build an index or a list of selections of any length, so the report needs a bound. `MOST_PROBLEMS` is 5: seven different misspelled names give five sentences and then "This leaves out 2 more problems". The plural comes from `memory::counted`, which the wording header provides for this purpose. Five is a judgement; it covers ordinary requests in full and keeps the message readable otherwise.

Exceptions other than `Error` are the subtle part. The constructor may read coordinates for a selection, and a failed read can probably throw whatever the array's class chooses. Today, if an earlier selection is wrong, its `Error` is thrown before any later read happens. If `checkAll` simply let a later foreign exception pass, a caller who handles `Error` would suddenly get something else for the same request.

So the second handler, `catch (...)`, distinguishes two cases. If no problem was found so far, the foreign exception is thrown on unchanged, as it is now. If there is one already, the loop stops and the collected problems are reported, so the caller still gets an `Error` that begins with the same sentence as today. Parts after the failed read are not checked in that case, which is reasonable, since reading has just proved unreliable.

One consequence is that coordinates of later selections may now be read although the request is already known to be faulty. That costs some time on a path that ends in an error, and it is the only way to tell whether a coordinate that somebody asks for exists. A correct request makes the same checks in the same order as before, and an empty list of selections, which one caller passes in order to get just the default index, does nothing at all in `checkAll`.

Selections and index stay two separate reports. The axes have to be constructed before the index can be checked, and `checked` needs to know which axes are reduced to a single position. An index check after failed selections would therefore rest on choices that were never made, and it could accept or reject names wrongly.

Tests should pin down the joined text for the index `tiem`, `level`, `level`, and the reverse order, where the separator is ". ". They should also cover two faulty selections, an identical problem that occurs twice, six and seven different problems for the singular and the plural of the closing remark, and a single mistake whose text equals today's exactly. A coordinate array that throws its own exception type deserves two cases: alone, where that exception passes through, and after a misspelled axis, where the `Error` wins.

@@ -4,6 +4,9 @@
  * order of appearance, with every index chosen. Each selection then replaces the choice for its
  * axis. Plan asks this class to check or choose the index, count selected values, list the axes
  * that no single selection removes, and label chosen indices.
+ *
+ * One Error tells all that is wrong with the selections, and one all that is wrong with the names
+ * of an index, so that nobody has to find the mistakes of a request one by one.
  */
 #include "PlannedAxes.h"
 
@@ -25,6 +28,9 @@
 
 /// Axes without coordinates and of at most so many points make columns unless they are asked for.
 constexpr unsigned long FEW_POINTS = 16;
+
+/// An error tells so many problems of a request in full; of any others it tells how many there are.
+constexpr unsigned long MOST_PROBLEMS = 5;
 
 // Labels can name columns only when all of them are nonempty and no two are equal; the set records
 // the labels seen so far.
@@ -33,6 +39,57 @@
   return std::all_of(labels.begin(), labels.end(), [&seen](const std::string& label) {
     return !label.empty() && seen.insert(label).second;
   });
+}
+
+// Makes one text of the problems, in the order in which they were found. Problems are sentences
+// without a full stop, but those that offer names end with a question mark. For example, "No
+// variable for the table has an axis 'tiem'; did you mean 'time'?" is followed by a space, and "The
+// index names the axis 'level' twice" by a full stop and a space. A single problem stays as it is.
+std::string joined(const Names& problems) {
+  std::string text;
+  const auto append = [&text](const std::string& sentence) {
+    if (!text.empty()) {
+      const bool isEnded = text.back() == '?' || text.back() == '.';
+      text += isEnded ? " " : ". ";
+    }
+    text += sentence;
+  };
+  const unsigned long told = std::min<unsigned long>(problems.size(), MOST_PROBLEMS);
+  for (unsigned long k = 0; k < told; ++k) {
+    append(problems[k]);
+  }
+  if (problems.size() > told) {
+    append("This leaves out " + memory::counted(problems.size() - told, "more problem"));
+  }
+  return text;
+}
+
+// Calls `check` for each of the parts in their order. An Error that it throws does not keep the
+// later parts from being checked; in the end, one Error tells the problems of all parts.
+template <typename Part, typename Check>
+void checkAll(const std::vector<Part>& parts, const Check& check) {
+  Names problems;
+  for (const Part& part : parts) {
+    try {
+      check(part);
+    } catch (const Error& error) {
+      // A part that is there twice can have the same problem twice; it is told once.
+      const std::string problem = error.what();
+      if (!contains(problems, problem)) {
+        problems.push_back(problem);
+      }
+    } catch (...) {
+      // Anything else, such as a failure to read coordinates, ends the checks. It passes through
+      // unless an earlier part has a problem: that one came first and is what the caller gets.
+      if (problems.empty()) {
+        throw;
+      }
+      break;
+    }
+  }
+  if (!problems.empty()) {
+    throw Error(joined(problems));
+  }
 }
 
 }  // namespace
@@ -55,7 +112,9 @@
     }
   }
   std::set<std::string> selected;
-  for (const AxisSelection& selection : selections) {
+  // A selection that fails leaves its axis as it was, so the others can still be checked. The
+  // constructor throws after the last one if any has failed.
+  checkAll(selections, [this, &dictionary, &selected](const AxisSelection& selection) {
     // require throws for an axis that no variable has; the copy is stored back once its choice is
     // made.
     PlannedAxis axis = require(selection.axis);
@@ -72,7 +131,7 @@
       m_singles.push_back(axis.name);
     }
     m_axes[axis.name] = axis;
-  }
+  });
 }
 
 const PlannedAxis& PlannedAxes::require(const std::string& name) const {
@@ -105,8 +164,10 @@
 
 Names PlannedAxes::checked(const Names& index) const {
   Names seen;
-  for (const std::string& name : index) {
-    // Names are checked in index order, so the first bad name is the one reported.
+  checkAll(index, [this, &seen](const std::string& name) {
+    // Names are checked in index order, and the bad ones are reported in that order. Each name has
+    // one problem at most: a name that is unknown or singly selected never gets into `seen`, so it
+    // is not also reported as being there twice.
     if (require(name).chosen.isSingle) {
       throw Error("The axis " + inQuotes(name) +
                   " cannot be in the index: a single position of it is selected");
@@ -115,7 +176,7 @@
       throw Error("The index names the axis " + inQuotes(name) + " twice");
     }
     seen.push_back(name);
-  }
+  });
   return index;
 }
 
